In the LV2 description, a plug-in's side-chain inputs are listed as further "Main Input" channels, so hosts and users cannot tell them from the signal being processed. Side-chain inputs should carry a name of their own and be declared as side-chain, with the channels in port names numbered separately for main input and side-chain. Port order and symbols must stay as they are, so existing connections keep working.

The audio_ports lambda gets the class list, a symbol stem, one bus name and a channel count. For the inputs, that count is plugin.input_channel_count(), which covers the main input and the side-chain together. Every input port therefore gets kMainInputBusName and a running number, and nothing in the Turtle says that the last ones are a key signal. The core already knows the split: side_chain_channel_count() returns how many of the last inputs belong to the side-chain, clamped between 0 and the input count.

I pass that number to audio_ports as a further argument and let each channel work out which bus it is in. LV2 core has a port property for this purpose, lv2:isSideChain, and the lv2 prefix is already in use in these documents. A separate audio_ports call for the side-chain looks simpler, but the symbol suffix would then restart, and a new stem would rename ports that hosts identify by symbol. One loop over all inputs keeps the symbols and the indexes from port_start exactly as they are. ChannelLayout.h has names for the main buses only, so the side-chain's name becomes a constant local to this file.

Take four inputs, of which two are side-chain. Today the third port has the symbol in_3 and the name "Main Input 3", and the fourth has in_4 and "Main Input 4". Afterwards the symbols are the same, the names are "Side-Chain 1" and "Side-Chain 2", and both ports carry lv2:isSideChain. With one main and one side-chain channel, the names today are "Main Input 1" and "Main Input 2". They become "Main Input" and "Side-Chain", because a bus with a single channel needs no number, while the symbols stay in_1 and in_2.

Without a side-chain, the main count equals the full count, so the text comes out as before. The outputs pass 0 and are likewise unchanged. If every input belongs to the side-chain, the main count is 0 and all inputs are marked, which follows from the same comparison. LV2 recommends that side-chain ports also be lv2:connectionOptional, but I leave that out on purpose. lv2_run is documented to leave the audio alone when an audio port is unconnected, so declaring the connection optional would invite hosts to switch the processing off by leaving the side-chain open. That needs a change in the adapter first.

A test should describe a plug-in with a two-channel side-chain and check that lv2:isSideChain appears exactly twice, on in_3 and in_4, and that the names count from 1 in each bus. A second case with one channel per bus should pin down the unnumbered names next to the numbered symbols. A plug-in without a side-chain should produce no such property. Any existing check that expects the old names for side-chain ports would have to follow, and that still has to be looked up.

@@ -30,6 +30,9 @@
     "@prefix ui: <http://lv2plug.in/ns/extensions/ui#> .\n"
     "@prefix units: <http://lv2plug.in/ns/extensions/units#> .\n"
     "@prefix urid: <http://lv2plug.in/ns/ext/urid#> .\n\n";
+
+// The name hosts show for the side-chain's ports; ChannelLayout.h names the main buses only.
+constexpr std::string_view kSideChainPortName = "Side-Chain";
 
 // A Turtle decimal: the shortest text that reads back as the same double,
 // always with a point so that it is not taken for an integer.
@@ -206,22 +209,32 @@
       << "    lv2:default 0 ;\n    lv2:minimum 0 ;\n    lv2:maximum 1 ;\n"
       << "    lv2:portProperty lv2:toggled, lv2:integer, pprops:notOnGUI, pprops:notAutomatic\n"
       << "  ]";
+  // The last `side_chain` of the `count` channels are the side-chain's, the others the main bus's.
   auto audio_ports = [&](const char* classes, const char* symbol, std::string_view name,
-                         int count) {
+                         int count, int side_chain) {
+    const int main_count = count - side_chain;
     for (int c = 0; c < count; ++c) {
+      const bool in_side_chain = c >= main_count;
+      const int bus_channels = in_side_chain ? side_chain : main_count;
+      const int bus_number = in_side_chain ? c - main_count + 1 : c + 1;
       port_start(classes);
       ttl << "    lv2:symbol \"" << symbol;
-      // A single channel keeps the bare symbol "in"; two become "in_1" and "in_2".
+      // A single channel keeps the bare symbol "in"; two become "in_1" and "in_2". Symbols count
+      // through the side-chain, since hosts keep connections by them; names count within a bus.
       if (count > 1) ttl << '_' << c + 1;
-      ttl << "\" ;\n    lv2:name \"" << name;
-      if (count > 1) ttl << ' ' << c + 1;
-      ttl << "\"\n  ]";
+      ttl << "\" ;\n    lv2:name \"" << (in_side_chain ? kSideChainPortName : name);
+      if (bus_channels > 1) ttl << ' ' << bus_number;
+      ttl << '"';
+      // Not lv2:connectionOptional as well: lv2_run leaves the audio alone when an audio port is
+      // unconnected.
+      if (in_side_chain) ttl << " ;\n    lv2:portProperty lv2:isSideChain";
+      ttl << "\n  ]";
     }
   };
   audio_ports("lv2:InputPort, lv2:AudioPort", "in", kMainInputBusName,
-              plugin.input_channel_count());
+              plugin.input_channel_count(), plugin.side_chain_channel_count());
   audio_ports("lv2:OutputPort, lv2:AudioPort", "out", kMainOutputBusName,
-              plugin.output_channel_count());
+              plugin.output_channel_count(), 0);
   ttl << " .\n\n";
   ttl << ui << "\n  a ui:X11UI ;\n"
       << "  lv2:requiredFeature ui:parent ;\n"
